When a user sends selected advance titles to the import's payables, the outcome leaves no record. A refused sum shows a message without the values compared. A run that stops at an unsettled advance does not say how many earlier titles already went in, and titles skipped because they are already among the import's titles pass silently.

Support staff need each of these outcomes in the application log: the count and amounts behind a refusal, the title that stops a run and what preceded it, and totals for a completed run. Dialog texts, checks and results must stay as they are.

The button handler can end in several ways, and most of them cannot be told apart afterwards. The lambda recusa shows a fixed text, focuses the grid and calls core::Abort. The loop skips a title that RxMTitulos already holds with a bare continue, aborts on the first title whose data_baixa is null, and otherwise reaches its end silently. The sum behind a refusal exists only as a local and is gone once the handler exits.

The refusal for an excessive sum is the hardest to explain later. It compares s with rVALOR_TOTAL as doubles, using a plain s > rVALOR_TOTAL, and the message says only that the sum is greater. Take two titles of 0.1 and 0.2 against a total of 0.3. Their sum in double arithmetic is slightly above 0.3, so the selection is refused although the grid amounts appear to match. Today that case shows exactly the same message as 600 plus 500 against 1000. I am not changing the comparison, because that would alter which selections pass. I want the log to show which of the two situations occurred.

For that reason the amounts need 17 significant digits. Streaming a double straight into QDebug gives about six digits, which turns larger invoice totals into rounded exponents, and two decimals would print 0.30 on both sides of the small example. A small helper around QString::number with format g and precision 17 gives "soma 1100, total da nota 1000" for the first case and "soma 0.30000000000000004, total da nota 0.29999999999999999" for the second. The digits look unfriendly, but this text is for diagnosis and not for the user.

I use a Qt logging category of this unit, since the code already builds on Qt strings and needs no further library. The category can be filtered by name, and its default threshold is info. Outcomes go out at info level, while the skip of a title already present goes out at debug level, because the final totals count it anyway. A refusal or an unsettled advance is a normal answer to the user's selection and not a program fault, so I do not raise either to a warning. Putting the amounts into the dialogs instead would change texts that users know and that tests probably compare.

The refusal is logged inside recusa, which receives the reason as a third argument, so each of its three calls has to supply one. The log entry comes before ui::MessageDlg. The dialogs service can be replaced, and unattended runs may turn a message into an error, so an entry written after the dialog could be lost. The same order applies to the unsettled advance.

The interrupted run matters most. If three titles are selected and the second one in query order has no data_baixa, the first has already gone through adicionaAdiantamento when the loop aborts, and this handler takes nothing back. The user sees only the number of the second title. With two counters, the log can name that title with its key and report 1 of 3 selected as added and 0 as already included. The counters start at zero before the loop, and the count of additions grows only after InsereClausulaIn returns, so a title that fails halfway is not counted as added.

Each title is also recorded just before it is added, with its open value and the document total. A single selected title skips the sum checks, and the import form caps an advance row at the total, so both values help to explain a row smaller than its title. If the addition raises, that entry identifies the title involved. I log the key and amounts but leave out the supplier's name, which diagnosis does not need. The completion totals are written before ReabreDataSet, so they survive a failure to reopen the query.

A test can install a Qt message handler and check the refusal amounts, the counts of an interrupted run, and a repeated click that reports zero added and one already included. It should also confirm that the dialog texts and the rows in RxMTitulos are the same as before. Where the program's own message handler writes these entries still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 #include "xmlimport/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +33,13 @@
 }
 
 db::Query& titulos() { return *importacaoNotaEntradaDetalheTituloAdiantamentoV3().Q_Titulo_Adiantamento; }
+
+// Outcomes of the button go out at info; the titles skipped one by one only at debug.
+Q_LOGGING_CATEGORY(lcAdiantamento, "xmlimport.adiantamento", QtInfoMsg)
+
+// Every digit of the double: the sum is compared unrounded, so a refusal caused by a rounding
+// residue must be recognisable in the log.
+QString valorLog(double valor) { return QString::number(valor, 'g', 17); }
 
 }  // namespace
 
@@ -92,23 +101,30 @@
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::btnAdicionaVencimentoClick(QObject*) {
     // Relies on core::Abort to leave the handler by exception, so the checks below need no return
     // after a refusal.
-    const auto recusa = [this](const QString& texto, ui::TMsgDlgType tipo) {
+    // The reason is logged before the dialog, whose text gives no values.
+    const auto recusa = [this](const QString& texto, ui::TMsgDlgType tipo, const QString& motivo) {
+        qCInfo(lcAdiantamento).noquote() << "seleção recusada:" << motivo;
         ui::MessageDlg(texto, tipo, ui::mbOK);
         FocaControle(DBGrid1);
         core::Abort();
     };
-    if (DBGrid1->SelectedCount() == 0) recusa(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Titulo(s) !"), ui::mtError);
+    if (DBGrid1->SelectedCount() == 0)
+        recusa(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Titulo(s) !"), ui::mtError,
+               QStringLiteral("nenhum título selecionado"));
     if (DBGrid1->SelectedCount() > 1) {
         const double s = totalValorAbertoSelecionado();
+        const QString motivo = QStringLiteral("%1 título(s), soma %2, total da nota %3")
+                                   .arg(QString::number(DBGrid1->SelectedCount()), valorLog(s), valorLog(rVALOR_TOTAL));
         // Zero against zero needs its own test, because 0 > 0 is false and the next check would
         // let it through.
         if (s == 0 && rVALOR_TOTAL == 0)
-            recusa(QStringLiteral("Atenção! Não é possível adicionar título, pois o valor total da nota é igual a zero!"), ui::mtWarning);
+            recusa(QStringLiteral("Atenção! Não é possível adicionar título, pois o valor total da nota é igual a zero!"), ui::mtWarning,
+                   motivo);
         // Open values of 600 and 500 against a total of 1000 give 1100 and are refused; a sum of
         // exactly 1000 passes.
         if (s > rVALOR_TOTAL)
             recusa(QStringLiteral("Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao valor total da nota!"),
-                   ui::mtWarning);
+                   ui::mtWarning, motivo);
     }
     LimpaClausulaIn(1);
     TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f = importacaoNotaEntradaDetalheTituloAdiantamentoV3();
@@ -116,26 +132,42 @@
     // Copied before the loop moves the cursor; titles are then added in query order, not in the
     // order they were selected.
     const std::vector<db::Bookmark> escolhidos = DBGrid1->SelectedRows();
+    int adicionados = 0, jaIncluidos = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         if (std::find(escolhidos.begin(), escolhidos.end(), q.GetBookmark()) == escolhidos.end()) continue;
         const core::Variant chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
+        const QString sequencial = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString();
         // A title already among the import's titles is skipped, so repeating the click does not
         // duplicate it. This comes before the settlement test, so such a title cannot stop the
         // run.
-        if (f.RxMTitulos->Locate(QStringLiteral("SequencialTitulo"), chave)) continue;
+        if (f.RxMTitulos->Locate(QStringLiteral("SequencialTitulo"), chave)) {
+            ++jaIncluidos;
+            qCDebug(lcAdiantamento).noquote() << "título já incluído, ignorado: sequencial" << sequencial;
+            continue;
+        }
         // An advance without a settlement date ends the whole operation, not just this row. Its
-        // number is read before the query is reopened, while the cursor is still on it.
+        // number is read before the query is reopened, while the cursor is still on it. The titles
+        // added before it are not taken back here, so the log says how many they are.
         if (q.FieldByName(QStringLiteral("data_baixa")).IsNull()) {
             const QString numero = q.FieldByName(QStringLiteral("numero_titulo")).AsString();
+            qCInfo(lcAdiantamento).noquote() << "inclusão interrompida: título" << numero << "sequencial" << sequencial
+                                             << "sem data de liquidação;" << adicionados << "de" << escolhidos.size()
+                                             << "selecionado(s) adicionado(s)," << jaIncluidos << "já incluído(s)";
             ui::MessageDlg(QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (") + numero +
                                QStringLiteral(") para poder inclui-lo nos Vencimentos desta Nota!"),
                            ui::mtError, ui::mbOK);
             ReabreDataSet(q);
             core::Abort();
         }
+        qCInfo(lcAdiantamento).noquote() << "adicionando título: sequencial" << sequencial << "valor aberto"
+                                         << valorLog(q.FieldByName(QStringLiteral("valor_aberto")).AsFloat())
+                                         << "total da nota" << valorLog(rVALOR_TOTAL);
         f.adicionaAdiantamento(q, rVALOR_TOTAL, q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat(),
                                q.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString());
         InsereClausulaIn(1, chave);
+        ++adicionados;
     }
+    qCInfo(lcAdiantamento).noquote() << "inclusão concluída:" << escolhidos.size() << "selecionado(s)," << adicionados
+                                     << "adicionado(s)," << jaIncluidos << "já incluído(s)";
     ReabreDataSet(q);
 }
